When the target of an orbiting follow camera is set down somewhere far away, at a respawn for instance, the camera glides across the whole scene to reach it, and the player loses sight of the target meanwhile. The orbiting camera should cut straight to its place around the target instead, keeping its current view direction. Ordinary movement, however fast a vehicle drives, should still be followed smoothly.

An orbiting camera jumps only once, at its first placing, where `share` is set to 1 and `orbit.placed` becomes true. After that, the final `lerp` closes only the given `share` of the gap each frame, however large the gap is. Suppose the share is 0.06 and the target is moved 300 m in one frame. The camera covers 18 m and is left 282 m short, and it then sweeps through whatever lies between for many frames. That easing suits travel, but it makes no sense for a target that never crossed the ground in between.

The information needed to tell the two apart is already there: `orbit.targetAt` holds where the target stood last time, and the recentring code measures the distance from it to decide `still`. I take that distance once as `moved`, and use it both for the existing stillness test and for recognising a jump. Because the measurement is now needed whether or not recentring is configured, the `recenterAfter` condition moves inside a plain `else`. Its own logic stays as it is, including the count in `orbit.untouched`.

Judging by the gap between the camera and its wanted place would be simpler, but a weakly smoothed camera can legitimately trail far behind a fast target, and it would then start cutting. A distance limit alone would misfire on a long frame, and a speed limit alone would catch small nudges on a short one. So a jump has to exceed both 25 m and 200 m/s, which is `moved` above the larger of `kJumpDistance` and `kJumpSpeed * seconds`. At 1/60 s the speed term is about 3.3 m, so the 25 m limit decides: a 300 m move sets `share` to 1 and the camera lands exactly on its place, while a 10 m move is still eased. In a 0.2 s frame the limit is 40 m, so a target covering 30 m at 150 m/s is eased too.

I leave the rotation alone on a jump. An orbiting camera is meant to keep the rotation its scripts give it, and forcing the target's heading could override a player who is looking around at that moment. A jump never counts as standing still, because its limit is always above `kStillSpeed * seconds`, so recentring cannot turn the camera in the same frame. It can start once the target rests. One visible consequence is that handing the camera a different target far from the previous one also cuts, since only positions are compared; that seems right for such a distance.

Tests should place the camera, move the target 300 m in one frame and expect the camera at `d.distance` behind the look point along its unchanged view. A 10 m move should still leave the camera short of its place when smoothing is on. Both are worth running with `recenterAfter` at 0 and above 0, because jump detection must not depend on it.

@@ -11,6 +11,11 @@
 constexpr float kTurnedDegrees = 0.01f;
 // A target slower than this stands still, metres a second.
 constexpr float kStillSpeed = 0.2f;
+// A target that moved both further than this in one frame, metres, and faster than this,
+// metres a second, did not travel: it was set down elsewhere. The speed keeps a long frame
+// from passing for a jump, the distance a small nudge in a short one.
+constexpr float kJumpDistance = 25.0f;
+constexpr float kJumpSpeed = 200.0f;
 
 // The angle between two rotations, degrees, from the sine of the half turn between them: exact
 // for the small turns a look-around makes in a frame, where an arc cosine of their dot product
@@ -39,15 +44,21 @@
     cam.rotation = fromEulerDegrees(angles);
     share = 1.0f;
     orbit.placed = true;
-  } else if (d.recenterAfter > 0.0f) {
-    bool turned = turnBetween(orbit.turnedTo, cam.rotation) > kTurnedDegrees;
-    bool still = distance(target.position, orbit.targetAt) <= kStillSpeed * seconds;
-    orbit.untouched = turned ? 0.0f : orbit.untouched + seconds;
-    if (still && orbit.untouched >= d.recenterAfter) {
-      Vec3 angles = toEulerDegrees(cam.rotation);
-      angles.y = easeYaw(angles.y, heading, 1.0f - std::exp(-d.recenter * seconds));
-      angles.z = 0.0f;
-      cam.rotation = fromEulerDegrees(angles);
+  } else {
+    float moved = distance(target.position, orbit.targetAt);
+    // Cut to a target set down elsewhere, with the view as it is, rather than sweep across
+    // all that lies between.
+    if (moved > std::max(kJumpDistance, kJumpSpeed * seconds)) share = 1.0f;
+    if (d.recenterAfter > 0.0f) {
+      bool turned = turnBetween(orbit.turnedTo, cam.rotation) > kTurnedDegrees;
+      bool still = moved <= kStillSpeed * seconds;
+      orbit.untouched = turned ? 0.0f : orbit.untouched + seconds;
+      if (still && orbit.untouched >= d.recenterAfter) {
+        Vec3 angles = toEulerDegrees(cam.rotation);
+        angles.y = easeYaw(angles.y, heading, 1.0f - std::exp(-d.recenter * seconds));
+        angles.z = 0.0f;
+        cam.rotation = fromEulerDegrees(angles);
+      }
     }
   }
   Vec3 look = target.position + Vec3::up() * d.lookHeight;
